The playlist cache tests are hard to read when they fail. The conditions for a due pass are bare boolean checks on nearly identical expressions, so a failure does not say which rule broke. The rules of the fallback without a connection stand only in a comment. The cache file names for March 2024 are also typed out by hand, although the same tests give hours as day and hour numbers. Please make these failures explain the rule concerned, and write the hours one way. The opening comment should also mention the interval between passes and that only caching kinds fall back. Keep what is checked unchanged.

The tests in this file already cover the right behaviour. What is weak is their text: what a reader sees when a check fails, and how the hours are spelled. I want to improve both without touching what is verified. Every condition and every expected value therefore has to stay as it is.

The clearest case is the thread test. `EXPECT_FALSE(c->PlaylistCacheDue(LocalNow()))` stands there twice, once before `SetActiveSync` and once after `SetPlaylistCacheHours(0)`, and the first test has the same line again for an instance that is not a playout instance. If one of them fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. The printed expression is the same for all three rules, so the reader has to open the source at the reported line and work out the state of the connection from the calls above it.

The remedy that fits is the message GoogleTest lets a check stream after itself. The unconnected case gets "no pass while not connected", and the case with zero hours gets "no pass with no hours to cache". With `PlaylistCacheDue` wrongly returning `true` for zero hours, the present output is only the expression with `true` against `false`; with the message, the broken rule stands next to it. I prefer this to splitting the test into one test per condition. The conditions build on one connection moving through its states, and each extra test would set up another database for each dialect.

The two interval checks need a little more. They ask one minute and six minutes after a pass, and the test never sets an interval, so it relies on the connection's default, which is 5 minutes in `TBaseDBConnection`. Nothing in the test says so. If that default became 10, the six-minute check would fail with an expression that mentions no interval at all. I stream `GetPlaylistCacheInterval()` into both messages, so that failure would read "6 minutes after a pass, with an interval of 10 minutes", which points straight at the cause. I do not set the interval explicitly, because that would stop the test from exercising the default.

The second weakness is the spelling of the hours. `Slot` takes a day and an hour, yet the cache files for 13:00, 15:00 and 16:00 are written as literals such as `"/2024-03-05-13.vrp"`, and the loop over the expected files builds the same format a second time with its own `arg` calls. The 13:00 name appears twice, once where the file is created and once in the expected log line, so one of them could be changed and the other forgotten. A small static function in the fixture, next to `Slot`, can take the same two numbers and return the file name.

I considered using `PlaylistCacheFilename` for these names instead, since the connection already knows them. That would weaken the test: the expected directory listing would then come from the code under test, and a wrong name format could agree with itself. The new function therefore keeps the literal pattern `2024-03-%1-%2.vrp` with both numbers padded to two digits. Day 5 and hour 13 give `2024-03-05-13.vrp`, exactly the literal of today. In the loop, `h` equal to 9 gives day 5 and hour 23, and `h` equal to 10 gives day 6 and hour 0, so the names are `2024-03-05-23.vrp` and `2024-03-06-00.vrp` both before and after.

The past hour's path gets a local constant, because the test creates that file and later expects the deletion log line to name it. With one constant, both places mean the same file. The two files created before the pass also serve opposite purposes: one must disappear, and `notes.vrp` must survive because its name is not that of an hour. A comment there, together with a message on the directory comparison, makes that intent plain. `Touch` can also name the path it could not create, since a failure inside a helper otherwise does not tell which call led to it.

In the part without a connection, the text "Not connected." is expected in three places for three different reasons: a kind that does not cache, a sub-playlist other than 0, and an hour without a file. I give the text one name and each check its own reason. The expression `Slot(5, 14) + 0.01` also deserves a comment. The value is a fraction of a day, so 0.01 means 14.4 minutes, and the request falls inside the 14:00 hour while the expected base time is still 14:00 sharp. That is the point of the base time check, and its message now says so.

The opening comment needs two corrections. It says that a connection which cannot load an hour falls back to the hour's file, but the test itself branches on `dbcPlaylistCaching` and expects the error for other kinds. It also lists the conditions for the thread without the interval, although the thread test is partly about it. Both statements should match what the tests pin down.

The risks are small. The messages are only printed when a check fails, and paths go into them through `qPrintable`, so no `QString` has to be streamed directly. Reading the interval is a plain getter call, and no setting or time in the tests changes. The test names stay as they are, so any filter that selects them keeps working. No separate test is needed for any of this, since the existing comparisons of the directory listing and the playlists loaded from the files would fail if the new file name function returned a wrong name.

@@ -1,6 +1,7 @@
 // The playlist cache: a pass writes the coming hours' master playlists as playlist files and
-// deletes the files of past hours; a connection that cannot load an hour falls back to its file;
-// the cache thread runs a pass only in a playout instance, connected, with hours to cache.
+// deletes the files of past hours; a connection of a kind that caches falls back to an hour's file
+// when it cannot load the master playlist; the cache thread runs a pass only in a playout
+// instance, connected, with hours to cache, and once the interval since the last pass is over.
 #include <QDir>
 #include <QFile>
 
@@ -16,9 +17,16 @@
     EXPECT_TRUE(TryEncodeDateTime(2024, 3, iDay, iHour, 0, 0, 0, slot));
     return slot;
   }
+  // The name of the cache file of the hour Slot gives for the same numbers; spelled out here, so
+  // that the tests do not take it from the connection they check.
+  static QString HourFile(int iDay, int iHour) {
+    return QStringLiteral("2024-03-%1-%2.vrp")
+        .arg(iDay, 2, 10, QLatin1Char('0'))
+        .arg(iHour, 2, 10, QLatin1Char('0'));
+  }
   void Touch(const QString& iPath) {
     QFile f(iPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(iPath);
   }
 };
 
@@ -35,33 +43,33 @@
   const QString folder = QFileInfo(c->PlaylistCacheFilename(Slot(5, 14))).path();
   EXPECT_EQ(folder, root.path() + QStringLiteral("/PlaylistCache/%1/1").arg(dbid));
   ASSERT_TRUE(QDir().mkpath(folder));
-  Touch(folder + QStringLiteral("/2024-03-05-13.vrp"));
+  // A past hour's file for the pass to delete, and a file that names no hour for it to keep.
+  const QString pastFile = folder + u'/' + HourFile(5, 13);
+  Touch(pastFile);
   Touch(folder + QStringLiteral("/notes.vrp"));
 
   TDateTime now = 0;
   ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 14, 40, 0, 0, now));
   c->CachePlaylists(now);
   QStringList expected{QStringLiteral("notes.vrp")};
-  for (int h = 0; h < 24; ++h)
-    expected << QStringLiteral("2024-03-%1-%2.vrp")
-                    .arg(h < 10 ? 5 : 6, 2, 10, QLatin1Char('0'))
-                    .arg((14 + h) % 24, 2, 10, QLatin1Char('0'));
+  for (int h = 0; h < 24; ++h) expected << HourFile(h < 10 ? 5 : 6, (14 + h) % 24);
   expected.sort();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-  EXPECT_TRUE(SystemLogHas(QStringLiteral("Deleting playlist cache file ") + folder +
-                           QStringLiteral("/2024-03-05-13.vrp")));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected)
+      << "the pass leaves the 24 hours from 14:00 on and the file that names no hour";
+  EXPECT_TRUE(SystemLogHas(QStringLiteral("Deleting playlist cache file ") + pastFile));
   Ref<IPlaylist> file =
-      instance->GetFactory()->CreatePlaylistFromFile(folder + QStringLiteral("/2024-03-05-15.vrp"));
+      instance->GetFactory()->CreatePlaylistFromFile(folder + u'/' + HourFile(5, 15));
   ASSERT_EQ(file->GetCount(), 1);
   EXPECT_EQ(file->GetItem(0)->GetTitle(), QStringLiteral("B"));
   EXPECT_EQ(Supports<IFilePlaylistItem>(file->GetItem(0))->GetFilename(),
             storageRoot + QStringLiteral("/pop/B.mp3"));
   EXPECT_EQ(instance->GetFactory()
-                ->CreatePlaylistFromFile(folder + QStringLiteral("/2024-03-05-16.vrp"))
+                ->CreatePlaylistFromFile(folder + u'/' + HourFile(5, 16))
                 ->GetCount(),
-            0);
-  // Not a playout instance: the thread leaves the cache alone.
-  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow()));
+            0)
+      << "an hour without a stored playlist has an empty cache file";
+  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow()))
+      << "not a playout instance: the thread leaves the cache alone";
 
   // The database out of reach: the master playlist of a cached hour comes from its file, on the
   // kinds that cache; another sub-playlist or an hour without a file keeps the load's error.
@@ -69,18 +77,24 @@
   c->SetActive(false);
   ASSERT_EQ(c->GetState(), TDatabaseState::dsDisconnected);
   const bool caching = c->GetDBCapabilities().Contains(TDBCapability::dbcPlaylistCaching);
+  const QString notConnected = QStringLiteral("Not connected.");
   if (caching) {
+    // 0.01 of a day is 14.4 minutes: a time within the hour finds the hour's file.
     Ref<IPlaylist> fallback = c->GetPlaylist(Slot(5, 14) + 0.01, 0);
-    ASSERT_EQ(fallback->GetCount(), 1);
+    ASSERT_EQ(fallback->GetCount(), 1) << "the fallback holds the one item saved for 14:00";
     EXPECT_EQ(fallback->GetItem(0)->GetTitle(), QStringLiteral("A"));
-    EXPECT_EQ(fallback->GetBaseTime(), Slot(5, 14));
+    EXPECT_EQ(fallback->GetBaseTime(), Slot(5, 14))
+        << "the fallback starts at the hour, not at the time asked for";
     EXPECT_TRUE(SystemLogHas(QStringLiteral("Using playlist cache file ") +
                              c->PlaylistCacheFilename(Slot(5, 14))));
   } else {
-    EXPECT_EQ(Failure([&] { c->GetPlaylist(Slot(5, 14), 0); }), QStringLiteral("Not connected."));
+    EXPECT_EQ(Failure([&] { c->GetPlaylist(Slot(5, 14), 0); }), notConnected)
+        << "a kind that does not cache keeps the load's error, though the file exists";
   }
-  EXPECT_EQ(Failure([&] { c->GetPlaylist(Slot(5, 14), 1); }), QStringLiteral("Not connected."));
-  EXPECT_EQ(Failure([&] { c->GetPlaylist(Slot(7, 10), 0); }), QStringLiteral("Not connected."));
+  EXPECT_EQ(Failure([&] { c->GetPlaylist(Slot(5, 14), 1); }), notConnected)
+      << "a sub-playlist other than the master playlist has no fallback";
+  EXPECT_EQ(Failure([&] { c->GetPlaylist(Slot(7, 10), 0); }), notConnected)
+      << "an hour without a cache file has no fallback";
 }
 
 class DBPlaylistCacheThread : public DBConnectionFixture {
@@ -90,17 +104,22 @@
 
 TEST_P(DBPlaylistCacheThread, APassIsDueConnectedWithHoursToCacheAfterTheInterval) {
   auto c = NewConnection(dbid);
-  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow()));
+  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow())) << "no pass while not connected";
   c->SetActiveSync();
-  EXPECT_TRUE(c->PlaylistCacheDue(LocalNow()));
+  EXPECT_TRUE(c->PlaylistCacheDue(LocalNow())) << "the first pass is due once connected";
   c->SetPlaylistCacheHours(0);
-  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow()));
+  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow())) << "no pass with no hours to cache";
   c->SetPlaylistCacheHours(2);
   c->CachePlaylists(LocalNow());
   const double minute = 1.0 / (24 * 60);
-  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow() + minute));
-  EXPECT_TRUE(c->PlaylistCacheDue(LocalNow() + 6 * minute));
-  EXPECT_TRUE(QFileInfo::exists(c->PlaylistCacheFilename(LocalNow())));
+  EXPECT_FALSE(c->PlaylistCacheDue(LocalNow() + minute))
+      << "1 minute after a pass, with an interval of " << c->GetPlaylistCacheInterval()
+      << " minutes";
+  EXPECT_TRUE(c->PlaylistCacheDue(LocalNow() + 6 * minute))
+      << "6 minutes after a pass, with an interval of " << c->GetPlaylistCacheInterval()
+      << " minutes";
+  EXPECT_TRUE(QFileInfo::exists(c->PlaylistCacheFilename(LocalNow())))
+      << "the pass writes the file of the current hour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DBPlaylistCache, ::testing::ValuesIn(kTestDialects),
